The DDL statements window offers Cut, Copy, Paste and Select All in its editor's context menu, but the suite's own summary does not list what these commands do among the things it covers. A command that acts on the wrong text, or leaves the clipboard wrong, could go unnoticed. Please add cases that choose these items from the context menu and check the editor text, the clipboard and the selection. They should also cover Cut and Copy with nothing selected, the run result line after Copy and Cut, and running a statement pasted with CR LF line ends.

The summary at the top of the suite names what the tests cover: the tool buttons and menus, F9, typed COMMIT and ROLLBACK, the run result line, files, the caret panel and Open As Result Set. The effect of the clipboard commands is not on that list. TSQLExprForm declares Cut1Click, Copy1Click and Paste1Click next to its other commands, and the context menu also ends with a Select All item, so four commands that people use constantly have no stated coverage here.

The mention of menus does not close that gap. A menu check most likely compares what each item displays, and that stays correct even if the item called Copy is connected to the wrong handler. What is missing is a case that chooses the item and then looks at the text and the clipboard.

I could call the three public handlers directly through Command::run, as the run tests do with execbtnClick. That would leave the connection between menu item and handler unproved, and I know of no public handler for Select All. Finding the action in PopupMenu1 by its text and triggering it exercises the same path as a click, and one helper serves all four commands. Menu handlers already go through Command::run, because that is what Command::addAction promises, so an exception would appear as an error in the scripted prompts.

The helper, choose, returns false when no action has the given text, and each use sits inside QVERIFY. Without that result, a renamed item would make the "nothing selected" rows pass for the wrong reason: if no action is triggered, the text and the clipboard naturally stay as they were.

Most of the new cases need a selection. runSendsWholeTextAsOneStatement already builds one by hand, moving a QTextCursor to position 2, extending it to position 5 with KeepAnchor and setting it back on the editor. I move those four lines into selectRange and call it there with 2 and 5, so that test still runs with exactly the same selection. Equal start and end values give a bare caret, which the paste and "nothing" rows need.

The single-line cases fit a table. The editor always starts with CREATE TABLE A (X INTEGER), and the clipboard starts with a known text. For Cut on positions 18 to 25 the selected word is INTEGER, so the editor must end as CREATE TABLE A (X ) and the clipboard must change from old to INTEGER. For Copy on 7 to 12 the clipboard must become TABLE while the editor text stays whole. If Copy were connected to the cut handler, that row would fail on the editor text.

Cut and Copy with nothing selected are worth a row each. QPlainTextEdit ignores both requests when its cursor has no selection, and the window's handlers probably just forward to it. The user-visible promise is that a stray Ctrl+C does not wipe what was copied earlier, so both rows expect the clipboard to hold old and the text to be untouched.

Paste has two forms. With the caret at position 13 and NEW_ on the clipboard, the table name becomes NEW_A. With INTEGER selected and CHAR(2) on the clipboard, the column becomes X CHAR(2). In both rows the clipboard must still hold the pasted text, since pasting twice is ordinary use.

Line ends deserve their own case, because text copied from another program often arrives with CR LF. I paste CREATE TABLE A and (X INTEGER), each ended by CR LF, into an empty window. lines() must give two entries, since a trailing line break starts no further line, and a run must send the same two lines with one CR LF each. I keep this out of the table because a platform may normalise line ends when the clipboard is read back, and comparing the raw clipboard text would then test the platform instead of the window.

The run result line also interacts with these commands. RunResult stays until the text changes, so Copy and Select All must leave Statement executed in place, while Cut must clear it. I run a CREATE EXCEPTION statement, which changes no rows and therefore gives the short form of the message. Then I copy its first word, select everything and cut. Pasting afterwards brings the statement back, but the result line must stay empty, because nothing has run since.

Select All gets a direct check of the selection bounds, from 0 to the length of the text, on three lines: for ab, cdef and ghij that is 0 to 12. Copying that selection and pasting it into a second window must give the same lines there. This covers a multi-line copy without fixing which line end the clipboard uses in between, and it shows that the clipboard is shared between windows.

The clipboard belongs to the application rather than to the session, shell or prompts that init rebuilds, so its contents survive from one test to the next. In the Select All case a Copy that did nothing could be hidden by leftovers from an earlier test. Clearing the clipboard in init keeps each test independent of the order in which they run. The table and the CR LF case then set their own contents.

As a side effect, on a desktop platform the suite now overwrites whatever the developer had on the clipboard. I accept that, because the commands work on the real application clipboard and there is no seam in the window for replacing it. Saving and restoring the previous contents would add code that proves nothing about the window.

Apart from the cases themselves, the file needs the QClipboard include, the slot declarations and a summary that names the clipboard commands and Select All. No existing expectation changes. The points to watch on a first run are the two rows with nothing selected, since they depend on the handlers adding no behaviour of their own to what QPlainTextEdit does.

@@ -4,8 +4,8 @@
  * windows opened and the caret panel text, and ScriptedPrompts recording errors and questions and
  * supplying file names. newForm opens a window through OpenInDDLWindow and takes it from the
  * shell. Tests cover the tool buttons and menus, F9 sending the whole text as one CR LF statement,
- * typed COMMIT and ROLLBACK, the run result line, loading and saving files, the caret panel, and
- * Open As Result Set.
+ * typed COMMIT and ROLLBACK, the run result line, loading and saving files, the caret panel, the
+ * context menu's clipboard commands and Select All, and Open As Result Set.
  */
 #include "controls/CaretPanel.h"
 #include "controls/StatementEditor.h"
@@ -20,6 +20,7 @@
 #include "workbench/TSQLExprForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -60,6 +61,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Selects the characters from start up to end and leaves the caret at end; equal positions only
+// place the caret.
+void selectRange(QPlainTextEdit *editor, int start, int end)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Triggers the menu's action of that text, as a click on it does; false when there is none.
+bool choose(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +112,11 @@
     void caretPanelText_data();
     void caretPanelText();
     void caretPanelFollowsKeysAndFocus();
+    void clipboardCommands_data();
+    void clipboardCommands();
+    void clipboardCommandsAndRunResult();
+    void selectAllTakesWholeText();
+    void pastedLinesRunAsOneStatement();
     void openInDdlWindowHoldsText();
     void openAsResultSetRunsEditorText();
 
@@ -105,6 +133,8 @@
     session = std::make_unique<TestSession>();
     shell = std::make_unique<TestShell>();
     prompts = std::make_unique<ScriptedPrompts>();
+    // The clipboard outlives the windows; no test may find what an earlier one left there.
+    QApplication::clipboard()->clear();
 }
 
 void TstSqlExprForm::cleanup()
@@ -210,10 +240,7 @@
     QFETCH(QByteArray, sent);
     TSQLExprForm *form = newForm(editor);
     // A selection does not narrow what runs.
-    QTextCursor cursor = form->ExecSql->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    form->ExecSql->setTextCursor(cursor);
+    selectRange(form->ExecSql, 2, 5);
     Command::run([form] { form->execbtnClick(); });
     QCOMPARE(prompts->errors(), QStringList());
     QCOMPARE(session->sent, QByteArrayList{sent});
@@ -449,6 +476,90 @@
     QCOMPARE(shell->caretPanel, QStringLiteral(" "));
 }
 
+void TstSqlExprForm::clipboardCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("clip"); // the clipboard before the command
+    QTest::addColumn<QString>("text"); // the editor after it
+    QTest::addColumn<QString>("clipAfter");
+    const QString table = QStringLiteral("CREATE TABLE A (X INTEGER)");
+    QTest::newRow("cut") << "&Cut" << 18 << 25 << "old" << "CREATE TABLE A (X )" << "INTEGER";
+    QTest::newRow("copy") << "C&opy" << 7 << 12 << "old" << table << "TABLE";
+    // With nothing selected, Cut and Copy leave the text and the clipboard alone.
+    QTest::newRow("cut nothing") << "&Cut" << 13 << 13 << "old" << table << "old";
+    QTest::newRow("copy nothing") << "C&opy" << 13 << 13 << "old" << table << "old";
+    // Paste inserts at the caret or replaces the selection.
+    QTest::newRow("paste at caret") << "&Paste" << 13 << 13 << "NEW_"
+                                    << "CREATE TABLE NEW_A (X INTEGER)" << "NEW_";
+    QTest::newRow("paste over selection") << "&Paste" << 18 << 25 << "CHAR(2)"
+                                          << "CREATE TABLE A (X CHAR(2))" << "CHAR(2)";
+}
+
+void TstSqlExprForm::clipboardCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, clip);
+    QFETCH(QString, text);
+    QFETCH(QString, clipAfter);
+    TSQLExprForm *form = newForm(QStringLiteral("CREATE TABLE A (X INTEGER)"));
+    QApplication::clipboard()->setText(clip);
+    selectRange(form->ExecSql, start, end);
+    QVERIFY(choose(form->PopupMenu1, command));
+    QCOMPARE(prompts->errors(), QStringList());
+    QCOMPARE(form->ExecSql->toPlainText(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipAfter);
+}
+
+// Only a command that changes the text takes back what the last run said.
+void TstSqlExprForm::clipboardCommandsAndRunResult()
+{
+    const QString statement = QStringLiteral("CREATE EXCEPTION E1 'one'");
+    TSQLExprForm *form = newForm(statement);
+    Command::run([form] { form->execbtnClick(); });
+    selectRange(form->ExecSql, 0, 6);
+    QVERIFY(choose(form->PopupMenu1, QStringLiteral("C&opy")));
+    QVERIFY(choose(form->PopupMenu1, QStringLiteral("Select A&ll")));
+    QCOMPARE(form->RunResult->text(), QStringLiteral("Statement executed"));
+    QVERIFY(choose(form->PopupMenu1, QStringLiteral("&Cut")));
+    QVERIFY(form->ExecSql->toPlainText().isEmpty());
+    QCOMPARE(form->RunResult->text(), QString());
+    // The statement is back, but it has not run again.
+    QVERIFY(choose(form->PopupMenu1, QStringLiteral("&Paste")));
+    QCOMPARE(form->ExecSql->toPlainText(), statement);
+    QCOMPARE(form->RunResult->text(), QString());
+}
+
+void TstSqlExprForm::selectAllTakesWholeText()
+{
+    const QString text = QStringLiteral("ab\ncdef\nghij");
+    TSQLExprForm *form = newForm(text);
+    QVERIFY(choose(form->PopupMenu1, QStringLiteral("Select A&ll")));
+    QCOMPARE(form->ExecSql->textCursor().selectionStart(), 0);
+    QCOMPARE(form->ExecSql->textCursor().selectionEnd(), int(text.size()));
+    // Copied into another window, the selection gives the same lines.
+    QVERIFY(choose(form->PopupMenu1, QStringLiteral("C&opy")));
+    TSQLExprForm *other = newForm();
+    QVERIFY(choose(other->PopupMenu1, QStringLiteral("&Paste")));
+    QCOMPARE(other->lines(), form->lines());
+}
+
+void TstSqlExprForm::pastedLinesRunAsOneStatement()
+{
+    // Text from another program may come with CR LF line ends; they are not doubled when sent.
+    QApplication::clipboard()->setText(QStringLiteral("CREATE TABLE A\r\n(X INTEGER)\r\n"));
+    TSQLExprForm *form = newForm();
+    QVERIFY(choose(form->PopupMenu1, QStringLiteral("&Paste")));
+    QCOMPARE(form->lines(), (QStringList{QStringLiteral("CREATE TABLE A"),
+                                         QStringLiteral("(X INTEGER)")}));
+    Command::run([form] { form->execbtnClick(); });
+    QCOMPARE(prompts->errors(), QStringList());
+    QCOMPARE(session->sent, QByteArrayList{"CREATE TABLE A\r\n(X INTEGER)\r\n"});
+}
+
 void TstSqlExprForm::openInDdlWindowHoldsText()
 {
     // Each call opens another window, and the newest is made active.
